The tween tests never set an OnUpdate callback, so a tween could call it during its delay, before the frame's value is written, or after being killed, and this suite would still pass. The world move test has the same gap: its moving object carries no OnUpdate, although the engine steps a move with that callback differently. Please cover when OnUpdate runs: not during a delay, once a frame after the value is set, and no more after a kill. Also check that a world move with OnUpdate stays on its line when its parents change.

OnUpdate is one of the three callbacks a tween offers, next to OnStart and OnComplete, and it is the only one these tests never set. The engine documents a simple contract for it: a tween calls OnUpdate after each update, an update only happens once the delay is over, and a killed tween calls nothing more. None of that is pinned down here, so a regression in the order or the number of calls would go unnoticed.

There is a second reason to care. A started property tween without an OnUpdate is stepped by the manager's lean path, while one that has the callback is left out of that path. A Move made without OnUpdate therefore says little about how a Move with it behaves. The world move test is where this matters most, because it changes the parents of a running tween, and today its only moving object is `cat`, whose tween sets nothing beyond a linear ease.

I start with the delay test. It makes a Value tween with a delay of 0.5, steps 0.25 twice, and checks `v` and `startedAt`. Under the present lines, a tween that called OnUpdate during the delay would still leave `v` at -1 after the first step and `startedAt` at 0.5 after the second, so both checks would pass. With an `updates` counter, the first step must leave it at 0 and the second must bring it to 1, because the frame that starts the tween is also its first update.

The check for 0 would prove little by itself, since a callback that never fires would satisfy it too. The check for 1 in the next frame closes that hole. Steps of 0.25 and a delay of 0.5 are exact in binary, so the count cannot shift by a frame through rounding.

Next comes a test of the ordinary running case. A cat at the origin moves to x 4 in one second with a linear ease, and each OnUpdate records the cat's x. Three steps of 0.25 should record 1, 2 and 3, one entry per frame. If the callback ran before the position was written, the entries would be 0, 1 and 2, and the comparison with the frame number would fail in the first frame. Reading the position inside the callback is what makes the order visible; a plain counter would only show how often it ran.

The same test then kills the tween at 0.75 and steps once more. The number of entries must stay at 3. I kill without completing, because a completing kill first jumps to the end, and whether that jump counts as an update is a separate question I do not want to settle here. I also do not assert a call in the frame where a tween ends by itself, for a similar reason: the checks stay on behaviour that the contract states directly.

For the world move I considered running every case twice, with and without the callback, but that would wrap the whole body in another loop and repeat the setup for one differing call. A second object in the same scene is simpler. `twin` hangs under the same `parent`, is placed at `from`, and makes the same move to `to`, with an OnUpdate that stores its world position in `seen`. Both objects then go through the same disturbance in the same frame, so a failure on only one of them points at the way that tween is stepped.

The change in frame 5 takes the cat as its last argument, and the cases that reparent an object act on that argument alone. The twin therefore needs its own call, or it would stay under `parent` while the cat moves away. Calling `change` a second time is harmless for the other cases, because they assign fixed local positions, angles and scales to the parents rather than adding to them.

In frame 5 the cat belongs at about (1.75, 1.25), and the twin must be there too when its callback reads the position. The present lines check that point for the cat only, so a move with OnUpdate that ignored the new chain of parents would pass. With the new lines, `seen` is held to the same line as `p`, with the same tolerance of 1e-4, in all nine frames. A callback that stopped firing would also fail, since `seen` would keep an old point while the expected one moves on.

After the last two frames I compare the twin's actual position with `to`, rather than `seen`, so that this check does not depend on a call in the final update. Both tolerances are the ones already used for the cat. The existing checks stay as they are, and everything needed, including `OnUpdate` on the handle, is already available to these tests.

@@ -204,17 +204,42 @@
     // write would show.
     float v = -1;
     double startedAt = -1;
-    Tweens::Value(0, 1, 1, [&](float x) { v = x; }).SetDelay(0.5f).OnStart([&] {
-        startedAt = Time::time;
-    });
+    int updates = 0;
+    Tweens::Value(0, 1, 1, [&](float x) { v = x; })
+        .SetDelay(0.5f)
+        .OnStart([&] { startedAt = Time::time; })
+        .OnUpdate([&] { ++updates; });
     rt.Step(0.25);
     EXPECT_FLOAT_EQ(v, -1) << "nothing during the delay";
+    EXPECT_EQ(updates, 0) << "waiting is not an update";
     rt.Step(0.25);
     EXPECT_NEAR(startedAt, 0.5, 1e-6);
+    EXPECT_EQ(updates, 1) << "the frame that starts the tween is its first update";
     // Half a second after the delay the tween is half done, and OutQuad gives 1 - (1 - 0.5)^2 =
     // 0.75; a linear ease would give 0.5.
     rt.Step(0.5);
     EXPECT_NEAR(v, 0.75f, 1e-5) << "OutQuad at half time";
+}
+
+TEST(Tweens, OnUpdateFollowsEachUpdateUntilTheTweenIsKilled) {
+    Runtime rt;
+    GameObject* cat = GameObject::Create("cat");
+    std::vector<float> seen;
+    auto h = Tweens::Move(cat->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(cat->transform().position().x);
+    });
+    EXPECT_TRUE(seen.empty()) << "making a tween is not an update of it";
+    // The cat moves by 1 a frame. A callback that ran before the move of its frame would see the
+    // x of the frame before, which is one less.
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.Step(0.25);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(frame));
+        EXPECT_NEAR(seen.back(), frame, 1e-5);
+    }
+    // A quarter of the move is still to come, so a fourth entry would follow without the kill.
+    h.Kill();
+    rt.Step(0.25);
+    EXPECT_EQ(seen.size(), 3u) << "a killed tween calls nothing more";
 }
 
 TEST(Tweens, LoopsRestartOrGoBackAndForthAndCompleteOnce) {
@@ -463,20 +488,36 @@
         // do.
         const Vector3 from = cat->transform().position(), to{3, 2, 0};
         Tweens::Move(cat->transform(), to, 1).SetEase(Ease::Linear);
+        // The twin makes the same move with an OnUpdate set, which keeps its tween off the lean
+        // path of the manager. `seen` is where the callback finds it in each frame.
+        GameObject* twin = GameObject::Create("Twin", parent);
+        twin->transform().SetPosition(from);
+        Vector3 seen;
+        Tweens::Move(twin->transform(), to, 1).SetEase(Ease::Linear).OnUpdate([&] {
+            seen = twin->transform().position();
+        });
         for (int frame = 1; frame <= 9; ++frame) {
             // The change comes just before the step, so that same frame must already make up for
             // it. In frame 5 the cat belongs halfway, at about (1.75, 1.25), under its new chain
             // of parents.
-            if (frame == 5) k.change(*grand, *parent, *other, *cat);
+            if (frame == 5) {
+                k.change(*grand, *parent, *other, *cat);
+                // The parents are given fixed values, so the second call changes only the twin.
+                k.change(*grand, *parent, *other, *twin);
+            }
             rt.Step(0.1);
             SCOPED_TRACE(frame);
             const Vector3 p = cat->transform().position();
             const float t = 0.1f * frame;
             EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-4);
             EXPECT_NEAR(p.y, from.y + (to.y - from.y) * t, 1e-4);
+            EXPECT_NEAR(seen.x, from.x + (to.x - from.x) * t, 1e-4) << "with OnUpdate";
+            EXPECT_NEAR(seen.y, from.y + (to.y - from.y) * t, 1e-4) << "with OnUpdate";
         }
         StepFrames(rt, 2, 0.1);
         EXPECT_NEAR(cat->transform().position().x, to.x, 1e-5);
         EXPECT_NEAR(cat->transform().position().y, to.y, 1e-5);
-    }
-}
+        EXPECT_NEAR(twin->transform().position().x, to.x, 1e-5);
+        EXPECT_NEAR(twin->transform().position().y, to.y, 1e-5);
+    }
+}
